When a permission test runs as root, `RunAsOrdinaryUser` repeats it as nobody and trusts the exit code alone. gtest also exits with 0 when the selected test skips itself or never runs, for example when inherited shard variables assign it to another shard, or when its name begins with `DISABLED_`. The root run then passes although no permission was checked. The repeated run should really execute the test under sharding and for disabled tests. A skip as nobody should appear as a skip with its reason, and a run that exits cleanly without the test passing or skipping should fail.

`RunAsOrdinaryUser` builds a shell command that starts the same binary under setpriv with `--gtest_filter` naming the current test, and sends its output to a file. Afterwards the only judgement on a run that did start is `EXPECT_EQ(code, 0)`, and then the function returns `UserRun::DoneAsNobody`. The macro in the header, `VORLANZ_AS_ORDINARY_USER`, answers that value with a plain return, so the outer test counts as passed.

The weak point is what exit code 0 means to gtest. It means that no test failed, not that a test passed. A run in which the selected test calls `GTEST_SKIP` exits with 0, and by default so does a run in which no test is selected. In both cases the expectation holds, and the captured output, which would tell the difference, is thrown away unread.

The empty run is easy to reach, because the child inherits the environment. gtest distributes the tests that match the filter over the shards, counting from 0. The child has exactly one matching test, so that test always belongs to shard 0. Take a root run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, where a test `Files.Unreadable` belongs to shard 2 in the parent. The present command starts a child that still believes it is shard 2, runs zero tests and exits with 0, and the parent reports success. Under the new command the child sees no shard variables, runs `Files.Unreadable`, and its summary contains `[  PASSED  ] 1 test.` if the test holds.

Disabled tests have the same problem by another route. If someone starts the parent with `--gtest_also_run_disabled_tests`, a test whose name begins with `DISABLED_` runs as root, but the command line of the child does not carry that flag. The filter matches the name, gtest still leaves the test out, and the exit code is 0 again. Passing the flag every time is safe, since the filter admits only the test that the parent is already running.

I want to remove these causes and also check the outcome. Clearing the variables and passing the flag makes the child run the test in the two situations I can name. Reading the summary catches whatever else leads to an empty run, and it is the only way to notice a skip. Doing only the first would leave skips reported as passes. Doing only the second would turn most sharded root runs into failures, although the test itself is perfectly able to run.

For the variables I keep the existing `std::system` call and put a shell `unset` in front of setpriv. Changing the environment of the parent with `unsetenv` would also work, but it would have to be restored afterwards, and it would touch a process that may have other threads. The shell is already there, `unset` accepts names that are not set, and the status of the command list is that of its last command, so the exit code still comes from setpriv or from the test binary. The existing handling of codes that mean the program could not start should therefore need no change.

Two more variables belong in the same list. `GTEST_SHARD_STATUS_FILE` and `GTEST_OUTPUT` name files that the parent's own run is meant to write. A child running as nobody may have no right to write them, and gtest then ends the run with an error that has nothing to do with the test. If it does have the right, it writes into the parent's report. Neither is wanted, so the child gets neither variable.

To read the outcome I look for fixed pieces of gtest's text in `said`. A JSON or XML report would be more formal, but it needs a second temporary file and a parser, while the text is already captured for the failure message. The text has one trap: with colour forced on through the environment, escape sequences fall between the `[  PASSED  ]` tag and the count, and the search would miss it. I therefore pass `--gtest_color=no` to the child, which takes precedence over the environment.

The order of the checks matters. A nonzero code keeps its present expectation and message, and the summary is not examined, so one failure is not reported twice. With code 0, the passed line settles the matter and the function returns `DoneAsNobody` as before. Without that line, a skip tag gives `Impossible` with a filled `why_not`, which the macro already turns into `GTEST_SKIP() << why_not`. That reuses the existing enum value and needs nothing new in the header.

The reason for a skip deserves to survive. gtest prints a location ending in `: Skipped`, then the message, then the `[  SKIPPED ]` tag. If the child prints `: Skipped`, a line break, `needs symbolic links` and then the tag, the present code yields a silent pass, while the new code sets `why_not` to `skipped as nobody: needs symbolic links`. A bare `GTEST_SKIP()` leaves nothing between the two marks, so after trimming the line breaks I fall back to `no reason given` rather than ending the message at the colon.

The last case is code 0 with neither mark. It covers an empty run from some cause I have not named, and also a test body that leaves the process through `exit(0)` before gtest prints its summary. Since I cannot tell these apart, the failure message says that the test neither passed nor was skipped, and it appends the captured output.

What a test should pin down needs root and setpriv, so it probably belongs in a container job. One test that uses the macro, run with a shard index other than 0, should show that its body executes as nobody. A second one that skips only when the effective user is not root should come out as skipped in the parent, with its reason. The notable change for anyone running the suite as root is that some tests that count as passed today will count as skipped, which is simply what happened to them.

@@ -2,8 +2,9 @@
  * Helpers that provoke file-system faults in tests. FileSizeLimit lowers the soft file-size limit
  * while it lives, then puts back both the limit and the SIGXFSZ handler. Fifo runs a watcher
  * thread that frees a reader stuck on its FIFO. RunAsOrdinaryUser runs the current gtest test
- * again under setpriv as nobody when the process is root. PeakMemory reads the process's
- * high-water mark from /proc.
+ * again under setpriv as nobody when the process is root, and reads from its output whether the
+ * test passed, skipped itself or did not run at all. PeakMemory reads the process's high-water
+ * mark from /proc.
  */
 #include "support/file_faults.h"
 
@@ -18,8 +19,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vorlanz::testing {
+
+namespace {
+
+// gtest variables that are meant for this process and not for the run as nobody. A run with one
+// selected test has it on shard 0, so on any other shard it would run nothing; the status file and
+// the report are this process's to write.
+constexpr std::string_view kOwnRunVariables =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_OUTPUT";
+
+// What gtest prints, without colours, when the one selected test has passed, and when it has
+// skipped itself. The reason for a skip stands between kSkipLine and kSkipped.
+constexpr std::string_view kPassedOne = "[  PASSED  ] 1 test.";
+constexpr std::string_view kSkipLine = ": Skipped\n";
+constexpr std::string_view kSkipped = "[  SKIPPED ]";
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
   // A write past the limit then fails with EFBIG instead of ending the process.
@@ -65,6 +83,24 @@
   unblocker_.join();
 }
 
+namespace {
+
+// The message that the skipped test gave to GTEST_SKIP, taken from the output of its run.
+std::string SkipReason(const std::string& said) {
+  std::string reason;
+  const auto line = said.find(kSkipLine);
+  if (line != std::string::npos) {
+    const auto begin = line + kSkipLine.size();
+    reason = said.substr(begin, said.find(kSkipped, begin) - begin);
+    // gtest sets line breaks around the message.
+    reason.erase(0, reason.find_first_not_of('\n'));
+    reason.erase(reason.find_last_not_of('\n') + 1);
+  }
+  return reason.empty() ? "no reason given" : reason;
+}
+
+}  // namespace
+
 UserRun RunAsOrdinaryUser(std::string& why_not) {
   // Not root: the caller goes on and runs the test body in this process.
   if (::geteuid() != 0) return UserRun::Here;
@@ -77,10 +113,13 @@
   const std::string output =
       (std::filesystem::temp_directory_path() / ("vorlanz-nobody-" + std::to_string(::getpid())))
           .string();
-  // The same binary runs with only this test selected; its output goes to a file named by the pid,
-  // so a failure can show it.
-  const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups '" + self +
-                              "' --gtest_filter='" + test->test_suite_name() + "." + test->name() +
+  // The same binary runs with only this test selected, also when its name marks it as disabled;
+  // its output goes to a file named by the pid, so the outcome can be read and a failure can show
+  // it. Colours are off because their codes would split the texts searched for below.
+  const std::string command = "unset " + std::string(kOwnRunVariables) +
+                              "; setpriv --reuid=65534 --regid=65534 --clear-groups '" + self +
+                              "' --gtest_color=no --gtest_also_run_disabled_tests" +
+                              " --gtest_filter='" + test->test_suite_name() + "." + test->name() +
                               "' >'" + output + "' 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(output);
@@ -95,6 +134,14 @@
     return UserRun::Impossible;
   }
   EXPECT_EQ(code, 0) << "run as nobody:\n" << said.str();
+  // Exit code 0 only says that no test failed; the output says whether this one passed.
+  if (code == 0 && said.str().find(kPassedOne) == std::string::npos) {
+    if (said.str().find(kSkipped) != std::string::npos) {
+      why_not = "skipped as nobody: " + SkipReason(said.str());
+      return UserRun::Impossible;
+    }
+    ADD_FAILURE() << "run as nobody, but the test neither passed nor was skipped:\n" << said.str();
+  }
   return UserRun::DoneAsNobody;
 }
 
